When delete_context or purge_expired has already committed its deletion and an ordinary error (the `Exception` family) then stops the claiming or delivery of the pending ids, the caller gets only that error. The number of deleted facts is lost, and the call looks as if it did nothing. If facts were deleted, the error should also say that the deletion has committed, how many facts went, and that ids still pending go with the next delivery. Its type and message must stay the same. `KeyboardInterrupt` and its like pass through untouched, as do errors when no fact was deleted.

`delete_and_deliver` does two jobs with different fates. The deleting statement removes rows and queues ids, and the later steps claim those ids and hand them over through `delivery->run`. Outside a transaction opened by the caller, the count of removed rows reaches the caller only through the `DeletionOutcome` built in the last return. If anything throws between the deletion and that return, the count in `facts` is destroyed with the stack frame and the caller sees a bare exception.

That matters because the deletion is not undone by such an error. Outside a transaction opened by the caller, the deletion and the reading of the pending ids are two transactions of their own, as the comment at the top of the file says. By the time the second `read_pending` or the delivery runs, the rows are gone for good. Someone who catches a RuntimeError from purge_expired has no way to tell this from a purge that failed before it removed anything.

Take a purge that deletes 12 facts while 15 ids are pending. Because 15 is greater than 12, the pending ids are read again with the rewritten ones set apart. Suppose that read raises RuntimeError. Under the present lines the caller gets that RuntimeError alone. Under the new lines it gets the same RuntimeError object, with the note "purge_expired: the deletion has committed (facts deleted: 12); ids still pending go with the next delivery". With 0 facts deleted and 3 ids pending, the same failure arrives without a note, because this call removed nothing that the caller needs to hear about.

A note suits this better than the alternatives. Wrapping the error in a new exception would change the type that callers may catch. Swallowing it and returning a partial outcome would hide a real failure, and I would have to guess the pending count. Python's `add_note` keeps the type, the message and the identity, and the text appears in the traceback. The module already interns `add_note` among its names, and its rule for `PyErrorAlreadySet` allows catching it to add context as long as it is thrown on.

The note must only say what holds at the moment it is added. The two steps I cover come after the comparison of transaction ids, and a call inside the caller's own transaction delivers nothing, so it should have returned before them. The first reading of the pending ids is different: if it fails, the ids have not been compared yet, and the deletion may belong to a transaction that will be rolled back. I leave that failure as it is, since a note claiming a commit could be false there. The wording about pending ids is also careful, because a delivery stopped part way may already have handed some over. It speaks only of those still pending and gives no number for them.

Both steps need the same handling, and one of them runs under the lock while the other runs after the guard's scope ends. I put the catch in a small template, `after_commit`, that takes the step as a lambda, so the lock scope stays exactly where it is and the vector store is still called without the lock. The count has to outlive that scope, so `deleted_now` is declared next to `facts` and assigned where it is read today. The check for -1 that follows it works unchanged.

The error handling inside the catch needs some care. The pending exception has to be taken off the thread state before any further API call and put back afterwards. The store's rule is that only the `Exception` family is handled, so `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` get no note. If building or adding the note fails with an ordinary exception, that secondary failure is dropped and the first error stands. If it fails with an interrupt, the interrupt goes on instead, because dropping it would break the same rule. The catch names `PyErrorAlreadySet` only, so a forced unwind at interpreter exit is not caught here.

Callers do not need to change. delete_context and purge_expired pass the outcome straight to `deletion_result`, and a successful call returns the same three keys as before. `run` probably turns an ordinary failure of the vector store into a warning and a pending count, so the errors that escape it are more likely to come from the database while settling. The note is correct in either case.

A test should use a connection that fails on the second reading of the pending ids, with an older id already queued, and check the exception's type, its message, and a `__notes__` entry holding the right count. A second test should fail the settling after a delivery and expect the same note. Two more should pin down the quiet cases: a `KeyboardInterrupt` raised during delivery carries no such note, and neither does an error when the statement deleted 0 facts.

@@ -3,6 +3,10 @@
 // that comparing their transaction ids tells the caller's transaction from
 // two transactions of their own, and the ids read are claimed before any
 // other delivery reads them. The vector store is called without the lock.
+//
+// Once the two are known to be transactions of their own, the deletion has
+// committed: an error that stops the call after that carries a note with the
+// number of facts deleted, which the caller would otherwise never learn.
 #include "companions/retention/tracked_deletion.hpp"
 
 #include "store/core/conn_lock.hpp"
@@ -24,6 +28,37 @@
 const StaticString kDocuments{"documents"};
 const StaticString kPending{"pending"};
 
+// Adds to the error now set that the deletion has committed. Only the
+// `Exception` family gets the note; the error stays set either way. A note
+// that cannot be added is dropped, unless an interrupt stopped it: that one
+// goes on in place of the error.
+void note_committed(const char* function, Py_ssize_t deleted) {
+    Ref error = Ref::steal_nullable(PyErr_GetRaisedException());
+    if (deleted > 0 && PyErr_GivenExceptionMatches(error.get(), PyExc_Exception)) {
+        Ref note = Ref::steal_nullable(PyUnicode_FromFormat(
+            "%s: the deletion has committed (facts deleted: %zd); ids still pending go with the next delivery", function,
+            deleted));
+        Ref added;
+        if (note) added = Ref::steal_nullable(PyObject_CallMethodOneArg(error.get(), names().add_note, note.get()));
+        if (!added) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// Runs a step that follows the committed deletion of `deleted` facts.
+template <typename Step>
+auto after_commit(const char* function, Py_ssize_t deleted, Step step) {
+    try {
+        return step();
+    } catch (const PyErrorAlreadySet&) {
+        note_committed(function, deleted);
+        throw;
+    }
+}
+
 }  // namespace
 
 DeletionOutcome delete_and_deliver(PyObject* graph, const char* function, PyObject* statement, PyObject* params) {
@@ -31,6 +66,7 @@
     const std::string label = std::string("retention.") + function;
     std::optional<outbox::PendingDelivery> delivery;
     Ref facts;
+    Py_ssize_t deleted_now = 0;
     {
         ConnLock::Guard claiming(state().conn_lock);
         outbox::ensure_pending_table(conn.get());
@@ -40,7 +76,7 @@
             raise(PyExc_TypeError, "%s: the deleting statement counted %.200s, not int", function,
                   Py_TYPE(facts.get())->tp_name);
         }
-        const Py_ssize_t deleted_now = PyLong_AsSsize_t(facts.get());
+        deleted_now = PyLong_AsSsize_t(facts.get());
         if (deleted_now == -1 && PyErr_Occurred()) throw_error_already_set();
         if (deleted_now > 0) {
             outbox::traffic().deletion_ran();
@@ -59,10 +95,14 @@
         // The ids this statement queued belong to facts that cannot have been
         // written again (the lock is held since); only when more ids are
         // pending than it deleted are earlier ones among them.
-        if (pending.count() > deleted_now) pending = outbox::read_pending(conn.get(), true);
-        delivery.emplace(conn.get(), std::move(pending));
+        after_commit(function, deleted_now, [&] {
+            if (pending.count() > deleted_now) pending = outbox::read_pending(conn.get(), true);
+            delivery.emplace(conn.get(), std::move(pending));
+        });
     }
-    return {std::move(facts), delivery->run(graph, label.c_str())};
+    const outbox::Delivered documents =
+        after_commit(function, deleted_now, [&] { return delivery->run(graph, label.c_str()); });
+    return {std::move(facts), documents};
 }
 
 Ref deletion_result(const DeletionOutcome& outcome) {
